ResizeBitmap works through a bitmap on one thread. On a multi-core machine, a large photo therefore keeps the caller waiting while the other cores may sit idle. Large resizes should use the available cores, both when enlarging and when shrinking and in both directions. The resulting pixels must stay exactly as they are now, byte for byte, whatever the number of cores. Small bitmaps should still be handled on the calling thread alone, since starting threads would gain them little. The call should still return only when the bitmap is finished, and no caller should need changing.

Both passes behind ResizeBitmap are plain loops over rows. widthPass goes through the source rows with y from 0 to h, and heightPass goes through the output rows with i from 0 to m. Each loop runs on the thread that made the call, whatever the size of the picture. For a 24-megapixel photo that is a lot of arithmetic for one core.

The loops suit parallel work because no row depends on the result of another. In the width pass, output row y is made from source row y alone. In the height pass, an output row reads several source rows but writes only its own scan line. The source is never written during a pass, so two threads may read the same source row without any conflict.

I therefore split the rows of each pass into consecutive bands and give each band to one thread. The calling thread takes the first band itself and then waits for the others. The second pass needs the complete output of the first, so the two passes still run one after the other, and the rounding to 8 bits between them stays where it is.

Another way would be to overlap the passes, with the height pass consuming narrowed rows as they appear. That would save memory as well, but it needs coordination between threads and a separate scheme for cubic enlarging. Bands within a pass keep the existing loop bodies almost word for word, which makes it easy to see that the arithmetic has not moved.

The number of bands comes from the amount of work, the number of cores and the number of rows. I count the bytes a pass reads and writes and allow one band per 2^20 bytes, with at least one band and at most one per core or row. hardware_concurrency may return 0 when the count is unknown. I treat that as one core, which gives the present single-threaded behaviour.

Take a 6000 × 4000 photo reduced to 1600 × 1066 on a machine with eight cores. Today one thread handles all 4000 rows of the width pass and then all 1066 rows of the height pass. With bands, the width pass counts 4000 × 7600 × 3, or 91,200,000 bytes. That would allow 86 bands, so the eight cores are the limit and each band gets 500 rows. The height pass counts 4800 × 5066, or 24,316,800 bytes, and also gets eight bands, the first of which covers output rows 0 to 132.

A 400 × 200 picture reduced to 96 × 48 behaves differently. Its width pass counts 200 × 496 × 3, or 297,600 bytes, which is less than one band. The division gives 0, the clamp raises it to 1, and the whole pass runs on the calling thread without starting another. Thumbnails made from small sources therefore cost practically what they cost now.

Writing to the destination needs some care. The present loops call dst.scanLine for each row, and the non-const scanLine first checks whether the image is shared and updates its internal data. Calling it from several threads on one QImage would be a data race, even though the rows themselves differ. I take the pixel pointer and the line stride once, before any band starts, and each band calculates its row addresses from them. The source is read through constScanLine, which does not detach.

The area code has state of its own. WidthPass::run is not const and the class holds a buffer for a row's sums, so one object cannot serve two threads. I prepare one WidthPass with its tables and let each band copy it. RowSums is an accumulator, so it needs one object per band for the same reason. Copying a prepared object also means that every band takes the same scalar or vector path, because the path is chosen once, when the original is constructed.

The accumulators also decide whether the bytes stay the same. In the present shrinking loop, writeAndReset starts the sums afresh after every output row, so nothing is carried from one output row to the next. A band that starts in the middle of the picture with a fresh copy of the empty sums is in the same state as the loop is now at that row. When a source row lies across the boundary between two outputs in different bands, both bands read it and each adds its own share. The cubic branches keep no state between rows at all.

For the threads I use std::async with its default policy. It reports exceptions through the future, so a failed allocation inside a band reaches the caller of the pass, as it would from the loop today. The default policy also permits the library to defer a band, which then runs on the calling thread inside get. With std::launch::async, a system that is short of threads would make the resize fail instead. I prefer a slower resize to a failed one.

Lifetimes matter because the bands refer to local variables of the pass. If the calling thread's own band throws, the vector of futures is destroyed during unwinding, and a future from std::async waits for its running task in its destructor. No band can therefore outlive the taps, the boundaries or the destination. In the normal case, the get calls wait for every band before dst is returned, so the caller never receives a half-finished bitmap.

One point to watch is callers that already run on worker threads, as the thumbnail cache probably does. Several large resizes at once could then start more threads than there are cores. The operating system shares the time in that case and the results do not change, so I accept this for now. It also has to be checked that the build links the platform's thread library everywhere, although Qt probably brings it in already.

Tests should pin down the bytes and not the speed. A picture large enough for several bands, with varied content, can be enlarged and shrunk and compared with a reference calculated row by row. For shrinking, RowStreamShrinker serves as that reference, since it promises exactly the arithmetic of ResizeBitmap and takes its rows one at a time. Worthwhile cases are a change of only the width or only the height, a row count that the band count does not divide evenly, and a very wide picture with fewer output rows than cores.

@@ -5,21 +5,49 @@
  * the shrinking incrementally: a pushed row is narrowed, added to the pending output rows it
  * covers and written out once an output row is complete, so rows must arrive from the top down.
  * The box functions only calculate sizes, and ShrinkToFit hands its size to ResizeBitmap.
+ * The passes of ResizeBitmap divide the rows of a large bitmap among several threads. No row
+ * depends on another row's result, so the number of threads never changes the output.
  */
 #include "imaging/resize.h"
 
 #include "imaging/pixels/bitmap.h"
 #include "imaging/resize_area.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <future>
 #include <optional>
+#include <thread>
 #include <vector>
 
 namespace qm::imaging {
 namespace {
 
 constexpr int kChannels = 3;  // 24-bit pixels: blue, green, red
+
+// A pass gets one band of rows, and so one thread, per this many bytes read and written.
+constexpr int64_t kBandBytes = 1 << 20;
+
+// Calls work(first, end) for bands that together cover the rows 0 to count - 1 once each, and
+// returns when all are done. `bytes` is what the whole pass reads and writes; a small pass is a
+// single band on the calling thread.
+template <class Work>
+void forEachBand(int count, int64_t bytes, const Work &work) {
+    const int64_t cores = std::max(1u, std::thread::hardware_concurrency());  // 0 means unknown
+    const int64_t bands = std::clamp<int64_t>(bytes / kBandBytes, 1, std::min<int64_t>(cores, count));
+    // The default policy of std::async permits a band to run on this thread, inside get(), when no
+    // other thread can be had. If work throws here, the futures' destructors wait for the bands
+    // still running, which use the caller's variables.
+    std::vector<std::future<void>> others;
+    for (int64_t band = 1; band < bands; ++band) {
+        const int first = static_cast<int>(count * band / bands);
+        const int end = static_cast<int>(count * (band + 1) / bands);
+        others.push_back(std::async([&work, first, end] { work(first, end); }));
+    }
+    work(0, static_cast<int>(count / bands));
+    for (std::future<void> &other : others) other.get();
+}
 
 // Cubic Lagrange weights through nodes 0..3 at t, scaled by 2^20.
 struct CubicTap {
@@ -79,26 +107,35 @@
     const int h = src.height();
     QImage dst(m, h, kFormat24);
     if (dst.isNull()) return dst;  // no memory: the caller gets an empty bitmap
+    // Taken once, because scanLine may detach and so must not be called from several threads.
+    uchar *const pixels = dst.bits();
+    const qsizetype stride = dst.bytesPerLine();
+    const int64_t load = int64_t(h) * (int64_t(n) + m) * kChannels;
     if (m > n) {
         const std::vector<CubicTap> taps = cubicTaps(n, m);
-        for (int y = 0; y < h; ++y) {
-            const uchar *in = src.constScanLine(y);
-            uchar *out = dst.scanLine(y);
-            for (int i = 0; i < m; ++i) {
-                const CubicTap &tap = taps[static_cast<size_t>(i)];
-                // Starts at half of 2^20, so the shift in cubicOutput rounds to nearest.
-                int64_t s[kChannels] = {524288, 524288, 524288};
-                for (int j = 0; j < 4; ++j) {
-                    // Beyond the edges the border pixel is repeated.
-                    const int at = std::clamp(tap.base + j, 0, n - 1) * kChannels;
-                    for (int c = 0; c < kChannels; ++c) s[c] += int64_t(tap.w[j]) * in[at + c];
+        forEachBand(h, load, [&](int first, int end) {
+            for (int y = first; y < end; ++y) {
+                const uchar *in = src.constScanLine(y);
+                uchar *out = pixels + y * stride;
+                for (int i = 0; i < m; ++i) {
+                    const CubicTap &tap = taps[static_cast<size_t>(i)];
+                    // Starts at half of 2^20, so the shift in cubicOutput rounds to nearest.
+                    int64_t s[kChannels] = {524288, 524288, 524288};
+                    for (int j = 0; j < 4; ++j) {
+                        // Beyond the edges the border pixel is repeated.
+                        const int at = std::clamp(tap.base + j, 0, n - 1) * kChannels;
+                        for (int c = 0; c < kChannels; ++c) s[c] += int64_t(tap.w[j]) * in[at + c];
+                    }
+                    for (int c = 0; c < kChannels; ++c) out[i * kChannels + c] = cubicOutput(s[c]);
                 }
-                for (int c = 0; c < kChannels; ++c) out[i * kChannels + c] = cubicOutput(s[c]);
             }
-        }
+        });
     } else {
-        area::WidthPass pass(n, m);
-        for (int y = 0; y < h; ++y) pass.run(src.constScanLine(y), dst.scanLine(y));
+        const area::WidthPass prepared(n, m);
+        forEachBand(h, load, [&](int first, int end) {
+            area::WidthPass pass = prepared;  // run() writes to buffers of the pass
+            for (int y = first; y < end; ++y) pass.run(src.constScanLine(y), pixels + y * stride);
+        });
     }
     return dst;
 }
@@ -111,31 +148,40 @@
     const int bytes = w * kChannels;
     QImage dst(w, m, kFormat24);
     if (dst.isNull()) return dst;
+    uchar *const pixels = dst.bits();  // taken once, as in widthPass
+    const qsizetype stride = dst.bytesPerLine();
+    const int64_t load = int64_t(bytes) * (int64_t(n) + m);
     if (m > n) {
         const std::vector<CubicTap> taps = cubicTaps(n, m);
-        for (int i = 0; i < m; ++i) {
-            const CubicTap &tap = taps[static_cast<size_t>(i)];
-            const uchar *rows[4];
-            for (int j = 0; j < 4; ++j) rows[j] = src.constScanLine(std::clamp(tap.base + j, 0, n - 1));
-            uchar *out = dst.scanLine(i);
-            for (int x = 0; x < bytes; ++x) {
-                const int64_t s = 524288 + int64_t(tap.w[0]) * rows[0][x] + int64_t(tap.w[1]) * rows[1][x] +
-                                  int64_t(tap.w[2]) * rows[2][x] + int64_t(tap.w[3]) * rows[3][x];
-                out[x] = cubicOutput(s);
+        forEachBand(m, load, [&](int first, int end) {
+            for (int i = first; i < end; ++i) {
+                const CubicTap &tap = taps[static_cast<size_t>(i)];
+                const uchar *rows[4];
+                for (int j = 0; j < 4; ++j) rows[j] = src.constScanLine(std::clamp(tap.base + j, 0, n - 1));
+                uchar *out = pixels + i * stride;
+                for (int x = 0; x < bytes; ++x) {
+                    const int64_t s = 524288 + int64_t(tap.w[0]) * rows[0][x] + int64_t(tap.w[1]) * rows[1][x] +
+                                      int64_t(tap.w[2]) * rows[2][x] + int64_t(tap.w[3]) * rows[3][x];
+                    out[x] = cubicOutput(s);
+                }
             }
-        }
+        });
     } else {
         const std::vector<area::Boundary> b = area::boundaries(n, m);
         // Weights carry 18 fractional bits and the scale 22, hence the final shift by 40. For 5 to
         // 2 the scale is 1677722; a constant 200 sums to 200 × 655360 + 131072 and comes out as
         // 200 again.
         const uint32_t scale = area::scaleFor(n, m);
-        area::RowSums sums(static_cast<size_t>(bytes), area::sumsFit32(n, m));
-        for (int i = 0; i < m; ++i) {
-            forEachCovered(b[size_t(i)], b[size_t(i) + 1], n,
-                           [&](int j, uint32_t weight) { sums.add(src.constScanLine(j), weight); });
-            sums.writeAndReset(scale, dst.scanLine(i));
-        }
+        const area::RowSums empty(static_cast<size_t>(bytes), area::sumsFit32(n, m));
+        forEachBand(m, load, [&](int first, int end) {
+            // A source row on the boundary between two bands is read by both.
+            area::RowSums sums = empty;
+            for (int i = first; i < end; ++i) {
+                forEachCovered(b[size_t(i)], b[size_t(i) + 1], n,
+                               [&](int j, uint32_t weight) { sums.add(src.constScanLine(j), weight); });
+                sums.writeAndReset(scale, pixels + i * stride);
+            }
+        });
     }
     return dst;
 }
